The level preparer tests leave gaps and fail badly. Nothing checks that the "Edge" block, which stands on the last cell with a snap point, learns which snap point is its own, and neither "First" nor "Edge" has its offset from the cell checked. If preparation makes too few snap points, the checks read past the end of the list, so the run can crash instead of reporting a failure; a missing component on a block, a marker or a snap point does the same. Cover these blocks, confirm that "First" and "Shared" get two distinct snap points, and make such faults show up as ordinary test failures.

The fixture keeps the blocks in a vector called items, filled in SetUp in the order "Late", "First", "Shared", "Edge", "Reserve", "Floating". The tests then address the blocks by number. That order is neither the panel order nor the snap point order, so the reader has to translate: items[1] is "First", items[2] is "Shared", and items[0] is "Late". The checks on PreferredSnapPoint cover indices 0, 1, 2, 4 and 5. Index 3, "Edge", is missing, and with bare numbers the omission is easy to overlook.

"Edge" is a poor block to leave out, because it is the boundary case: the comment in the first test says that the edge of the board still has a snap point. Today the test proves that a fourth snap point exists and belongs to "Cell Edge", but not that the block was told about it. Suppose preparation made that point and never called SetPreferredSnapPoint on the block. Under the present lines every check still passes. With the new lines, Item("Edge").PreferredSnapPoint() is empty, it differs from points[3], and the test fails under a trace that names "Edge".

The second problem is what happens after a failure. The list of cell names is compared with EXPECT_EQ, which records a mismatch and carries on. The very next lines index root.SnapPoints() with 0 to 3. Suppose the edge cell wrongly loses its point, so the vector holds three entries. The comparison reports the difference, and then root.SnapPoints()[3] reads past the end of a std::vector. That is undefined behaviour, and a likely result is a crash that ends the whole run, so the useful message is followed by noise or lost results from later tests.

With the new lines the same input gives a size of 3 against an expected size of 4 in an ASSERT_EQ, and that test stops there. The remaining tests run as usual. I could just turn the comparison in the first test into an ASSERT_EQ, but the panel order is checked further down in the same test and does not depend on the snap points. Stopping early would hide that second result. Moving the indexed checks into a test of their own keeps both answers available, and the first test can keep its non-fatal comparison because nothing in it indexes the points any more.

The new test is driven by a small table in snap point order: "First", "Shared", "Late", "Edge", each with the centre of its cell. For each row it checks BlockPosition, the transform's position, the missing parent, and the block's preferred point. The present lines check these facts unevenly: the transform position for points 0, 1 and 3, BlockPosition for point 2, and the parent for point 0. The table keeps all of those checks and fills in the remaining combinations. The expected values follow the pattern already asserted, which is the cell's centre for BlockPosition and the same centre raised by 0.05f for the transform. Adding 0.05f to a zero height is exact, so a plain equality is still right.

There is one more hole around the shared cell. "First" and "Shared" stand on the same cell, so their two points have equal positions and equal cell names. If the list contained one snap point twice, and both blocks referred to it, every present check would hold. The comment says that two blocks on one cell make two snap points, so the new test compares the two object pointers and requires them to differ. Position checks cannot tell these cases apart; only identity can.

For the lookup I replace the vector with a helper, Item, that takes the block's name. An alternative is to keep the vector and add the missing index 3, but that leaves the numbering that made the omission hard to see. The file already finds scene objects by name through Object, and the marker loop already fetches the BuildableItem that way after the first step, so looking it up at the point of use is nothing new. Failure messages and trailing comments no longer have to say which number is which block.

Item also has to deal with a block that has no BuildableItem. GetComponent returns a raw pointer that may be null, and the marker helper follows such a pointer directly. I wrap the result in an engine::Ref before using it, since dereferencing an empty Ref raises NullReferenceError. GoogleTest turns an escaping exception into a failure of that test by default, so the fault is reported and the run continues. MarkerPosition gets the same treatment for a block without a ViewCenter.

SnapPointCells needs a slightly different answer. It follows the GOActivator pointer without a check and then uses at(0) on the targets. An empty list throws, but a missing activator dereferences null. Because the function builds a list that is compared as a whole, I prefer to put "(none)" in that position. For a second point without an activator, the comparison then shows "Cell A", "(none)", "Cell B", "Cell Edge" against the expected names, which says exactly which point is wrong.

The offset test gains the two blocks it leaves out. "First" and "Edge" both stand on the centre of their cells, so their offsets are zero. Zero is also the initial value of PositionInBlock, so these checks do not prove that preparation wrote anything. They do catch an offset computed against the wrong cell, such as "Edge" measured from a neighbour. The non-zero values for "Late", "Shared" and "Reserve" remain the evidence that an offset is really computed, and "Floating" keeps its exact comparison with zero.

The checks for the two blocks without a snap point stay in the first test, whose name is about skipping them. They become a short loop over "Reserve" and "Floating" that prints the block's name on failure. A wrongly assigned point there would therefore be reported by name rather than as items[4].

None of this asks for a change in the level preparer itself. The added expectations either repeat a pattern the tests already assert for another block or state what their comments already claim, so they should hold with the program as it is. What still has to be confirmed by a run is that the distinct-point check and the complete table pass together on the prepared scene.

@@ -87,8 +87,6 @@
         LevelBuilder::Publish(2, LevelData{}, 1, false);
         for (engine::GameObject* object : world.LoadSceneText("Main", kScene).GetRootGameObjects())
             objects[object->Name()] = object;
-        for (const char* name : {"Late", "First", "Shared", "Edge", "Reserve", "Floating"})
-            items.emplace_back(Object(name).GetComponent<Core::BuildableItem>());
         world.Step();  // Start: Loading, prepared in the game root's first entry
     }
     void TearDown() override {
@@ -96,22 +94,31 @@
         engine::PhysicsSettings::Reset();
     }
 
+    // The name of each snap point's cell, in order; "(none)" for a point that switches no cell.
     std::vector<std::string> SnapPointCells() const {
         std::vector<std::string> cells;
-        for (const auto& point : GameRoot::Instance().SnapPoints())
-            cells.push_back(point->GetGameObject().GetComponent<GOActivator>()->Targets().at(0)->Name());
+        for (const auto& point : GameRoot::Instance().SnapPoints()) {
+            auto* activator = point->GetGameObject().GetComponent<GOActivator>();
+            const bool hasCell = activator && !activator->Targets().empty();
+            cells.push_back(hasCell ? activator->Targets().front()->Name() : std::string("(none)"));
+        }
         return cells;
     }
 
     // A root object of the scene by name, active or not.
     engine::GameObject& Object(const std::string& name) { return *objects.at(name); }
+    // The two below go through a Ref, so that a missing component raises
+    // NullReferenceError (a failed test) instead of crashing the run.
+    Core::BuildableItem& Item(const std::string& block) {
+        return *engine::Ref<Core::BuildableItem>(Object(block).GetComponent<Core::BuildableItem>());
+    }
     glm::vec3 MarkerPosition(const std::string& block) {
-        return Object(block).GetComponentInChildren<ViewCenter>(true)->GetTransform().Position();
+        const engine::Ref<ViewCenter> marker(Object(block).GetComponentInChildren<ViewCenter>(true));
+        return marker->GetTransform().Position();
     }
 
     engine::HeadlessWorld world;
     std::map<std::string, engine::Ref<engine::GameObject>> objects;
-    std::vector<engine::Ref<Core::BuildableItem>> items;
 };
 
 TEST_F(LevelPreparerTest, SnapPointsFollowThePreferredOrderAndSkipBlocksWithoutOne) {
@@ -120,34 +127,52 @@
     // Two blocks on one cell make two snap points there; the edge of the board
     // still has one; the reserve and the floating block have none.
     EXPECT_EQ(SnapPointCells(), (std::vector<std::string>{"Cell A", "Cell A", "Cell B", "Cell Edge"}));
-    EXPECT_EQ(root.SnapPoints()[0]->GetTransform().Position(), glm::vec3(0, 0.05f, 0));
-    EXPECT_EQ(root.SnapPoints()[1]->GetTransform().Position(), glm::vec3(0, 0.05f, 0));
-    EXPECT_EQ(root.SnapPoints()[2]->BlockPosition(), glm::vec3(5, 0, 5));
-    EXPECT_EQ(root.SnapPoints()[3]->GetTransform().Position(), glm::vec3(0, 0.05f, -10));
-    EXPECT_EQ(root.SnapPoints()[0]->GetTransform().Parent(), nullptr);
+    for (const char* name : {"Reserve", "Floating"}) EXPECT_FALSE(Item(name).PreferredSnapPoint()) << name;
 
     // The panel offers every block, in the same order.
     std::vector<std::string> entries;
     for (const auto& entry : UIRoot::Instance().BuildPanel()->Items()) entries.push_back(entry->BlockTemplate()->ObjectName());
     EXPECT_EQ(entries, (std::vector<std::string>{"First", "Shared", "Late", "Edge", "Reserve", "Floating"}));
+}
 
-    EXPECT_EQ(items[1]->PreferredSnapPoint(), root.SnapPoints()[0]);
-    EXPECT_EQ(items[2]->PreferredSnapPoint(), root.SnapPoints()[1]);
-    EXPECT_EQ(items[0]->PreferredSnapPoint(), root.SnapPoints()[2]);
-    EXPECT_FALSE(items[4]->PreferredSnapPoint());
-    EXPECT_FALSE(items[5]->PreferredSnapPoint());
+TEST_F(LevelPreparerTest, BlocksOnTheBoardLearnTheirOwnSnapPoint) {
+    struct Expectation {
+        const char* block;
+        glm::vec3 cellCentre;
+    };
+    // In the order of the snap points.
+    const std::vector<Expectation> expected = {
+        {"First", glm::vec3(0, 0, 0)},
+        {"Shared", glm::vec3(0, 0, 0)},
+        {"Late", glm::vec3(5, 0, 5)},
+        {"Edge", glm::vec3(0, 0, -10)},
+    };
+    const auto& points = GameRoot::Instance().SnapPoints();
+    ASSERT_EQ(points.size(), expected.size());  // the checks below index the points
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].block);
+        EXPECT_EQ(points[i]->BlockPosition(), expected[i].cellCentre);
+        EXPECT_EQ(points[i]->GetTransform().Position(), expected[i].cellCentre + glm::vec3(0, 0.05f, 0));
+        EXPECT_EQ(points[i]->GetTransform().Parent(), nullptr);
+        EXPECT_EQ(Item(expected[i].block).PreferredSnapPoint(), points[i]);
+    }
+    // "First" and "Shared" stand on one cell, but each has a point of its own.
+    EXPECT_NE(points[0].Get(), points[1].Get());
 }
 
 TEST_F(LevelPreparerTest, BlocksLearnTheirOffsetFromTheCellAndTheirMarkerMovesToItsCentre) {
-    EXPECT_EQ(Rounded(items[0]->PositionInBlock()), glm::vec3(-1, -0.5f, 0));  // "Late"
-    EXPECT_EQ(Rounded(items[2]->PositionInBlock()), glm::vec3(-1, 0, -1));     // "Shared"
-    EXPECT_EQ(Rounded(items[4]->PositionInBlock()), glm::vec3(-0.5f, 0, 0));  // "Reserve": no snap point, but an offset
-    EXPECT_EQ(items[5]->PositionInBlock(), glm::vec3(0));                      // "Floating"
+    EXPECT_EQ(Rounded(Item("Late").PositionInBlock()), glm::vec3(-1, -0.5f, 0));
+    EXPECT_EQ(Rounded(Item("Shared").PositionInBlock()), glm::vec3(-1, 0, -1));
+    // These two stand on the centre of their cells.
+    EXPECT_EQ(Rounded(Item("First").PositionInBlock()), glm::vec3(0));
+    EXPECT_EQ(Rounded(Item("Edge").PositionInBlock()), glm::vec3(0));
+    EXPECT_EQ(Rounded(Item("Reserve").PositionInBlock()), glm::vec3(-0.5f, 0, 0));  // no snap point, but an offset
+    EXPECT_EQ(Item("Floating").PositionInBlock(), glm::vec3(0));                    // no cell, so no offset
     // Wherever the marker sits in the block's hierarchy, it went to the cell's
     // centre at height 0 (the panel has since moved the block, marker and all, off the board).
     for (const auto* name : {"Late", "Reserve"})
         EXPECT_EQ(Rounded(MarkerPosition(name) - Object(name).GetTransform().Position()),
-                  Rounded(Object(name).GetComponent<Core::BuildableItem>()->PositionInBlock()))
+                  Rounded(Item(name).PositionInBlock()))
             << name;
 }
 
